The geometry helpers give wrong answers for finite vectors of extreme size. `dwg_isdefextrusion` turns (0, 0, 1e200) into a zero vector and (0, 0, 1e-200) into NaN and infinity, and reports neither as the default direction, although both point along +z. `dwg_angle2d` returns 0 or a multiple of 45 degrees when the difference between two finite coordinates overflows. Any finite non-zero extrusion should come back at unit length with the right default test, and the angle should be correct for finite points however far apart they are. Results for ordinary values must stay exactly as they are.

`dwg_isdefextrusion` has two jobs: it normalises the vector in place, and it reports whether the result is (0, 0, 1). It computes the length as the square root of the sum of the squared components and then divides each component by it. That is fine for ordinary input, but squaring doubles the exponent, so a component can be a perfectly good double while its square is not.

With (0, 0, 1e200), the square of z would be 1e400, which overflows to infinity. The length is therefore infinity, each component divided by it is 0, and v becomes (0, 0, 0) with a return value of 0. This is the worst case in practice, because nothing in the result looks odd. The function whose comment promises (0, 0, 1) for a zero vector has just produced a zero vector itself.

With (0, 0, 1e-200) the failure goes the other way. The zero test at the top does not fire, since z is not 0, but the square underflows to 0 and so does the length. The divisions are then 0/0, 0/0 and 1e-200/0, which leaves NaN, NaN and infinity in v, again with a return value of 0.

There is also a quieter band between the two. For (0, 0, 1e-160) the square is about 1e-320, a subnormal number with only a few significant digits left. The length is then slightly too small, z comes out near 1.000006 instead of 1, and the exact comparison with 1.0 fails. Testing for a length of zero or infinity would therefore miss part of the problem, and the decision has to rest on the size of the components.

`dwg_angle2d` has a related weakness one step earlier, in the subtraction. From (-1e308, 0) to (1e308, 1e308) the true differences are 2e308 and 1e308, but 2e308 exceeds the largest double, so dx is infinity. `atan2` of a finite dy and an infinite dx gives 0, whereas the right angle is about 0.4636 radians. If both differences overflow, the result is one of the four diagonals, whatever the real slope is.

For the extrusion I bring the components into a safe range before squaring them. I take the largest magnitude, get its binary exponent from `frexp`, and apply the opposite exponent to all three components with `ldexp`. The largest then lies between 0.5 and 1, and the existing length and division code works as it stands. Scaling by a power of two only changes exponents, so the direction is not rounded, except that a component vastly smaller than the largest may underflow, and such a component is negligible in the unit vector anyway.

Two simpler routes are tempting. `hypot` avoids the intermediate overflow, but it may round differently from the present square root, so ordinary vectors could change in their last bit, and a length near the top of the range could still overflow. Dividing by the largest component first would round every component once more. I want ordinary input to take exactly the arithmetic it takes today, so the scaling applies only outside a fixed band.

The band runs from 1e-140 to 1e150 for the largest component. At the top, three squares add up to at most 3e300, which is below the largest double. At the bottom, the largest square is 1e-280, so any smaller square that loses digits to underflow is far too small to affect the sum. I state both conditions in a `static_assert` built on the limits from `<cfloat>`, so that nobody can later adjust a bound without the compiler checking the reasoning.

Under the new code, (0, 0, 1e200) is scaled so that z lies between 0.5 and 1. The square root of z squared gives z back, the division gives exactly 1, and the function returns 1. (0, 0, 1e-200) and (0, 0, 1e-160) end at (0, 0, 1) in the same way. (3e200, 0, 4e200), which is zeroed today, becomes (0.6, 0, 0.8) to within rounding and returns 0.

For the angle I keep the plain subtraction and look at its result. Only when a difference is not finite do I halve the coordinates before subtracting, and I do that for both axes so that their ratio is preserved. Half of the largest double plus another half is still representable, so finite coordinates can no longer overflow. In the example, the differences become 1e308 and 5e307, and `atan2` returns about 0.4636. Tiny differences need no care, because gradual underflow makes a subtraction yield 0 only when the two values are equal.

Non-finite input deserves a deliberate decision. An infinite or NaN component has no meaningful unit vector, so the scaling leaves a vector with an infinite largest magnitude alone, and the division yields NaN as it does now. `fmax` skips a NaN beside a number, so such a vector may be scaled, but the length is still NaN and so is every component afterwards. In the angle, halving an infinite coordinate keeps it infinite. I say in the comment what happens to such an extrusion instead of inventing a policy for it.

The signatures and return values do not change, so callers need no attention. Entity making branches on `dwg_isdefextrusion(v)`, and for an extreme extrusion it will now take the default branch where it should. Otherwise it has a unit vector to work with, where it now gets zeros or NaN that probably end up in the stored entity. The zero vector keeps its own early return and never reaches the scaling.

Tests should pin the extrusion at both ends: 1e200, 1e-200 and 1e-160 along +z must each return 1 and leave exactly (0, 0, 1), and the same sizes along -z must return 0 and leave (0, 0, -1). The smallest subnormal is worth a case as well, because its scaling exponent, 1073, is larger than any finite double's own exponent, and `ldexp` has to cope with that in one call. An oblique vector such as (3e200, 0, 4e200) should be checked with a tolerance.

For the angle, the far-apart pair above should be compared with `atan2(1, 2)`, and swapping the two points should give that value plus pi, which also covers the wrap from negative angles. The existing expectations, 3 * pi / 2 for a point straight below and 0 for coincident points, go through the plain subtraction as before. A few ordinary vectors, such as (0, 0, 5) and (3, 0, 4), guard the promise that everyday results do not move.

@@ -2,6 +2,7 @@
 // hexadecimal handle arithmetic, owned and bounded text copies, blank trimming, application
 // name patterns and small geometric helpers. None of them keeps state.
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -239,10 +240,45 @@
 }
 
 // ---- Geometry ----------------------------------------------------------------------------------
+namespace {
+// While the largest component of a vector lies within these bounds, the sum of the three squares
+// neither overflows nor loses digits to underflow.
+constexpr double kSquareMin = 1e-140;
+constexpr double kSquareMax = 1e150;
+static_assert(3.0 * kSquareMax * kSquareMax <= DBL_MAX, "sum of squares may overflow");
+static_assert(kSquareMin * kSquareMin * DBL_EPSILON >= DBL_MIN, "sum of squares may lose digits");
+
+// The x and y parts of the vector between two points, good for its direction but not for its
+// length: when a difference overflows, both parts are given at half size. Halves of finite
+// coordinates always have a finite difference, and the common factor leaves the angle alone.
+void Direction2d(const double from[3], const double to[3], double d[2]) {
+  for (int i = 0; i < 2; ++i) d[i] = to[i] - from[i];
+  if (std::isfinite(d[0]) && std::isfinite(d[1])) return;
+  for (int i = 0; i < 2; ++i) d[i] = to[i] * 0.5 - from[i] * 0.5;
+}
+
+// Scales a vector whose squares would leave the range of a double, so that its largest component
+// lies in [0.5, 1). The factor is a power of two and so does not round the direction. Vectors
+// within the bounds are not touched, which keeps their results the same to the last bit.
+void ScaleForSquares(double v[3]) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  // frexp gives no usable exponent for an infinity.
+  if (!std::isfinite(largest)) return;
+  if (largest >= kSquareMin && largest <= kSquareMax) return;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // ldexp and not a multiplication: for the smallest subnormal the factor is 2 to the power 1073,
+  // which is not a double itself.
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+}
+}  // namespace
+
 double dwg_angle2d(const double from[3], const double to[3]) {
-  double dx = to[0] - from[0], dy = to[1] - from[1];
-  if (dx == 0.0 && dy == 0.0) return 0.0;
-  double a = std::atan2(dy, dx);
+  double d[2];
+  Direction2d(from, to, d);
+  if (d[0] == 0.0 && d[1] == 0.0) return 0.0;
+  double a = std::atan2(d[1], d[0]);
   if (a < 0.0) a += 6.283185307179586;
   // Adding a full turn to a tiny negative angle can round to the full turn itself. Mapping that to
   // 0 keeps the result below it.
@@ -253,13 +289,18 @@
   for (int i = 0; i < 3; ++i) target[i] = source[i];
 }
 
-// Changes v as well as testing it: a zero vector becomes (0, 0, 1), others are scaled to unit
-// length. So (0, 0, 5) returns 1, and (0, 0, -1) returns 0.
+// Changes v as well as testing it: a zero vector becomes (0, 0, 1), other finite vectors are
+// scaled to unit length, however large or small they are. So (0, 0, 5), (0, 0, 1e200) and
+// (0, 0, 1e-200) return 1, and (0, 0, -1) returns 0. A vector with an infinite or NaN component
+// has no unit length; it returns 0 and is left with NaN in it.
 int dwg_isdefextrusion(double v[3]) {
   if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) {
     v[2] = 1.0;
     return 1;
   }
+  // Without this the squares of (0, 0, 1e200) overflow and the division gives a zero vector, and
+  // those of (0, 0, 1e-200) vanish and the division is by zero.
+  ScaleForSquares(v);
   double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len != 1.0)
     for (int i = 0; i < 3; ++i) v[i] /= len;
